The crash-recovery tests do not cover a start that the watchdog did not mark for reconnecting, although that is the ordinary case. They also do not show that only the call that takes the flag asks the TUN service. A regression could make an ordinary start reconnect by itself, or make a second caller wait for the TUN service for nothing, and the suite would still pass. Please cover the ordinary start, a repeated call after a failed wait, a call that arrives while another is still waiting, and concurrent calls with a key file present. Production behaviour stays as it is.

The contract of take_crash_recovery_body says that it answers true at most once, when the watchdog relaunched the client after a crash with a connection wanted, and that the first call consumes the flag whatever the answer. The fixture's exit_marker starts from recovered_link(), which sets reconnect_after_crash to true. The fixture's take() always passes that marker, so it cannot ask about a start where the flag was never set. An ExitMarker that ignored reconnect_after_crash and always counted as armed would still satisfy a check such as the first "true".

The second gap concerns the wait. The session wait can end in a time-out, so a call that has no flag to take should not start it. The present concurrency test passes a wait that only returns Status{} and counts nothing, and it sets no key file path on the record. It therefore checks that one of eight callers gets true, but it would not notice if the other seven had asked the TUN service before answering false.

The behaviour I want to pin down is one rule seen from several sides: without the flag the answer is false, and the TUN service is not asked. The flag can be missing because it was never set, because an earlier call consumed it, because a call still in its wait has taken it, or because a concurrent caller got it first. I want one case for each of these, and nothing in the production code has to change for them.

For the ordinary start I need a marker other than the fixture's. Calling attach on exit_marker with an unset link would be shorter, but exit_marker is already armed, and the test would then depend on whether attach clears an existing flag. That is a separate question that I do not want to settle here. A second ExitMarker built from a link with reconnect_after_crash set to false avoids it. I set the field explicitly so that the test does not rest on the default in WatchdogLink.

The fixture's take() already folds a Result<bool> into "true", "false" or the error key, and I want the same folding for another marker and another wait. I move it into a helper that receives both, and take() becomes a call of that helper with exit_marker and wait. The existing tests keep calling take() with the same meaning, and the new cases do not repeat the conversion.

In the ordinary-start case the key file must exist and its path must be set on the record. Otherwise an empty waits vector would prove nothing, because a call without a key file has no TUN service to ask anyway. With both in place, the marker built from the unset link gives "false" and waits stays empty, and attaching another unset link to it changes neither. Then I attach recovered_link() to the same marker and expect "true" with waits.size() equal to 1. That last step is the control: it shows that the same set-up does reach the wait once the flag is set.

The repeated call needs one more check. After the failed wait, the present test expects "native.tunSessionExists", one entry in waits, and then "false" with the message that a failed wait consumes the flag too. A body that asked the TUN service again and discarded the result could still answer false there. Checking that waits.size() is still 1 after that second call closes this gap.

For a call that arrives during a wait I make the second call from inside the first call's wait function. A second thread would need a handshake to be sure that the first call is waiting, while the nested call is deterministic. The record is not locked at that point, and the flag is taken before the key file is considered, so the nested call should return "false" at once. It gets its own counting wait rather than the fixture's, because a body that wrongly waited again would otherwise recurse without end instead of failing a check. The outer call must still answer "true", and the nested wait count must be 0.

The concurrency test gets the key file and an atomic counter in its wait. With eight callers, the present lines establish that trues is 1; the new lines establish that and also that the number of waits is 1. The counter has to be atomic for the reason the present comment gives: the fixture's wait appends to a plain vector that eight threads must not share. That comment calls the wait stateless, which stops being true, so it has to change with the code.

The description at the top of the file should also mention the ordinary start and say who asks the TUN service. I leave the production contract alone, and I do not test whether attaching an unset link disarms a marker that is already armed, since the contract I rely on does not mention it. The existing checks all stay, including the count of true answers in the concurrency test.

@@ -1,5 +1,6 @@
 // The crash-recovery question: true once after a relaunch with a connection
-// wanted, never while a core runs, and the TUN service wait outside the lock.
+// wanted, never on an ordinary start or while a core runs, and the TUN service
+// wait outside the lock, made only by the call that takes the flag.
 
 #include "shell/crash_recovery.h"
 
@@ -32,6 +33,13 @@
   return link;
 }
 
+// A start that follows no crash, or one with no connection wanted.
+watchdog::WatchdogLink ordinary_link() {
+  watchdog::WatchdogLink link;
+  link.reconnect_after_crash = false;
+  return link;
+}
+
 // The tests change state through record and the body reads it through board, so record must be
 // declared first: board is made from it. wait notes each key file it is given and returns
 // wait_result, which a test sets before calling take().
@@ -48,16 +56,34 @@
   };
 
   // Folds the three outcomes into one string: "true", "false" or the error key.
-  std::string take() {
-    Result<bool> r = take_crash_recovery_body(exit_marker, *board, wait);
+  std::string take_with(watchdog::ExitMarker& marker, const TunSessionWait& wait_released) {
+    Result<bool> r = take_crash_recovery_body(marker, *board, wait_released);
     return r ? (*r ? "true" : "false") : r.error().key;
   }
+
+  std::string take() { return take_with(exit_marker, wait); }
 };
 
 TEST_F(CrashRecovery, AnswersTrueOnlyOnce) {
   EXPECT_EQ(take(), "true");
   EXPECT_EQ(take(), "false");
   EXPECT_TRUE(waits.empty()) << "no key file configured: no TUN service to ask";
+}
+
+TEST_F(CrashRecovery, AnOrdinaryStartAnswersFalseWithoutAskingTheTunService) {
+  // The key file exists, so only the missing flag keeps the call from the wait.
+  test::write_file(dir / "tun-service.json", "{}");
+  record->lock()->tun_key_path = dir / "tun-service.json";
+  watchdog::ExitMarker ordinary{ordinary_link()};
+  EXPECT_EQ(take_with(ordinary, wait), "false");
+  ordinary.attach(ordinary_link());
+  EXPECT_EQ(take_with(ordinary, wait), "false");
+  EXPECT_TRUE(waits.empty());
+
+  // The same set-up does reach the wait once the flag is set.
+  ordinary.attach(recovered_link());
+  EXPECT_EQ(take_with(ordinary, wait), "true");
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(CrashRecovery, ARunningCoreTakesTheFlagAndAnswersFalse) {
@@ -83,6 +109,26 @@
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0], dir / "tun-service.json");
   EXPECT_EQ(take(), "false") << "a failed wait consumes the flag too";
+  EXPECT_EQ(waits.size(), 1u) << "without the flag the TUN service is not asked again";
+}
+
+TEST_F(CrashRecovery, ACallDuringTheWaitAnswersFalseWithoutWaiting) {
+  test::write_file(dir / "tun-service.json", "{}");
+  record->lock()->tun_key_path = dir / "tun-service.json";
+  std::string second = "not called";
+  int second_waits = 0;
+  wait = [&](const fs::path&) {
+    // The first call has no answer yet. The second gets a wait of its own, so that a body that
+    // waited again would fail the check below instead of recursing.
+    second = take_with(exit_marker, [&](const fs::path&) {
+      ++second_waits;
+      return Status{};
+    });
+    return Status{};
+  };
+  EXPECT_EQ(take(), "true");
+  EXPECT_EQ(second, "false");
+  EXPECT_EQ(second_waits, 0);
 }
 
 TEST_F(CrashRecovery, ThePoisonedRecordIsReportedAndTheWaitRunsWithoutTheLock) {
@@ -113,18 +159,25 @@
 }
 
 TEST_F(CrashRecovery, ConcurrentCallsSeeTrueOnce) {
+  test::write_file(dir / "tun-service.json", "{}");
+  record->lock()->tun_key_path = dir / "tun-service.json";
   std::atomic<int> trues{0};
+  std::atomic<int> asked{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
-      // Uses a wait without state, since the fixture's appends to a plain vector that eight
-      // threads must not share.
-      Result<bool> r = take_crash_recovery_body(exit_marker, *board, [](const fs::path&) { return Status{}; });
+      // Uses a wait that only counts in an atomic, since the fixture's appends to a plain vector
+      // that eight threads must not share.
+      Result<bool> r = take_crash_recovery_body(exit_marker, *board, [&](const fs::path&) {
+        ++asked;
+        return Status{};
+      });
       if (r && *r) ++trues;
     });
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(trues.load(), 1);
+  EXPECT_EQ(asked.load(), 1) << "only the call that took the flag asks the TUN service";
 }
 
 TEST(CrashRecoveryCommand, WithoutItsStateAnswersAnError) {
